The script mutator changes registry scripts by characters, tokens, lines and arbitrary ranges, without regard for where a braced block begins and ends. A mutant that loses or gains a whole subtree is therefore rare, and most structural damage is just an unmatched brace, which the parser probably rejects early. We want some mutations to work on whole blocks: drop one, or put a block from a seed script or from the script itself in its place. Braces inside quotes or inside a bare {GUID} name are not blocks. It is accepted that existing seed numbers produce different inputs afterwards.

Mutate draws a position `at`, a `span` of 1 to 24 characters, and one of ten kinds of mutation, numbered 0 to 9. None of these values depends on the structure of the script. The header describes the kinds as replacing, inserting, deleting, duplicating and splicing characters, tokens and lines, so a braced block is not a unit for any of them. A mutant in which a key has cleanly lost its children, or has received another key's children, only comes about by luck.

That matters because of where the interesting code probably is. A script with an unmatched brace is most likely refused by the parser, so the registry work behind the parser sees little of it. The fuzz test also passes some inputs back through Keep, which the header describes as inputs that parsed. More structurally sound mutants should therefore give later inputs a more varied pool to start from.

I add two kinds, 10 and 11, on top of a helper that lists the closed blocks of a text. Kind 10 erases one block and leaves the key name before it. Kind 11 replaces one block by another, taken with equal chance from the text itself or from a seed. I considered duplicating a block next to itself, but two blocks in a row after one key are probably a syntax error, so this would mostly produce more rejects. Replacement keeps the shape of key followed by block, and when an inner block receives a copy of the block around it, the nesting becomes deeper.

Take the text `a { b { c } d { } }`, which is 19 characters long. Today kind 0 with `at` equal to 6 overwrites the second opening brace, and unless the new character is also a brace, two opening braces face three closing ones. With the new helper the blocks are found at start 6 with length 5, start 14 with length 3, and start 2 with length 17. If kind 10 picks the first of these, the result is `a { b  d { } }`, which is still balanced. If kind 11 puts the outermost block in place of the empty one, the result is `a { b { c } d { b { c } d { } } }`, 33 characters long and one level deeper.

The helper must not mistake other braces for blocks. It flips a flag at each single quote, so a doubled quote inside a string flips it twice and leaves the state as it was. A brace also has to have a blank or an end of the text on both sides, which rules out a bare {GUID} name. A chosen block starts and ends outside quotes, so it contains an even number of them, and moving it does not disturb the quoting of the rest. Its neighbours are blanks or the ends of the text, so removing it does not join two names together.

Inputs are often broken already, and the helper has to accept that. A closing brace with no open one is skipped, and an opening brace that is never closed yields no block. If there is no block to work on, the mutation does nothing. A stray quote can hide real blocks or expose quoted braces, which is harmless because mutants do not have to be valid.

Replacement can lengthen the text, and Mutate ends by cutting anything longer than kMostLength. That cut would take away closing braces, which is what kind 11 is meant to avoid, so it computes the resulting length first and leaves the text alone if the limit would be exceeded. Kind 11 also works from a copy of its source, so replacing part of the text with another part of itself is safe.

Drawing from twelve kinds instead of ten changes the sequence for practically every seed, so a seed and input number noted earlier no longer leads to the same script. The failure message prints the script itself, so a case written from that text remains usable. The same seed still gives the same inputs from one run to the next, because the new choices draw only on `random_`. A test should pin down that repeatability, and also that a small nested seed with a quoted brace and a bare {GUID} name sometimes yields exactly the script with one block removed.

@@ -1,6 +1,7 @@
 #include "ScriptMutator.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace orvantis::stress {
 namespace {
@@ -22,6 +23,35 @@
     L"\\", L"a\\b", L"'a\\b'", L"'it''s'", L"CLSID", L"TypeLib", L"'Programmable'", L" { ", L" } ",
     L"{ { { { ", L"} } } } ", L"\r\n", L"\t", L"=s", L"= 's'", L"x { } ", L"ForceRemove CLSID { }",
 };
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The children of a key, both braces included.
+struct Block {
+  size_t start;
+  size_t length;
+};
+
+// The closed blocks of `text`. Only a brace that stands alone counts, not one
+// in quotes or in a bare {GUID} name.
+std::vector<Block> Blocks(const std::wstring& text) {
+  std::vector<Block> blocks;
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\'') quoted = !quoted;
+    if (quoted || (text[i] != L'{' && text[i] != L'}')) continue;
+    if (i > 0 && kBlanks.find(text[i - 1]) == std::wstring_view::npos) continue;
+    if (i + 1 < text.size() && kBlanks.find(text[i + 1]) == std::wstring_view::npos) continue;
+    if (text[i] == L'{') {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      blocks.push_back({open.back(), i + 1 - open.back()});
+      open.pop_back();
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   std::wstring& t = *text;
   const size_t at = Position(t);
   const size_t span = std::uniform_int_distribution<size_t>(1, 24)(random_);
-  switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
+  switch (std::uniform_int_distribution<int>(0, 11)(random_)) {
     case 0:  // replace a character
       if (at < t.size()) t[at] = kCharacters[random_() % (sizeof kCharacters / sizeof *kCharacters - 1)];
       break;
@@ -91,6 +121,24 @@
       t.insert(at, std::wstring(length, L'k'));
       break;
     }
+    case 10: {  // remove a whole block, but not the key it belongs to
+      const std::vector<Block> blocks = Blocks(t);
+      if (blocks.empty()) break;
+      const Block gone = blocks[random_() % blocks.size()];
+      t.erase(gone.start, gone.length);
+      break;
+    }
+    case 11: {  // replace a whole block by one of a seed or of the text itself
+      const std::wstring source = random_() % 2 ? t : AnySeed();
+      const std::vector<Block> from = Blocks(source), to = Blocks(t);
+      if (from.empty() || to.empty()) break;
+      const Block piece = from[random_() % from.size()];
+      const Block gone = to[random_() % to.size()];
+      // Past the limit, the cut below would take closing braces away.
+      if (t.size() - gone.length + piece.length <= kMostLength)
+        t.replace(gone.start, gone.length, source, piece.start, piece.length);
+      break;
+    }
   }
   if (t.size() > kMostLength) t.resize(kMostLength);
 }
